The load tests compare the checker and the loader only by verdict. Nothing looks at what the loader hands back, so a model loaded with the wrong rope scale would still pass, and so would a refusal that leaves a half-filled record. Please have the tests pin down the rope scaling read from the file and the scale of the loaded model, for every architecture. A refusal should be held to one line on standard error and an empty record. Also cover an integer factor, a factor without a scaling type, and an unusable factor beside the type "none".

The agreement test runs `orvex_check` with `-q` on each file, calls `llama_load` in the test process, and compares three booleans: the checker's exit status being 0, the loader's `rc` being 0, and `c.runs`. That is a sound test of the verdict. It says nothing about the model, because the record is released straight after the load and none of its fields is read.

Rope scaling is where this hurts most. The loader keeps the result in `rope_scale`, by which positions are divided before the rotary angles are taken. A wrong value there is no load failure. The model loads, runs and computes with the wrong positions, which is exactly the harm that refusing unknown scaling types is meant to prevent.

Take the existing case "linear rope scaling factor 2" on qwen2. Under the present lines the checker should exit with 0, `rc` should be 0 and `runs` is true, so all three expectations hold. They hold just as well if the loader drops the factor and leaves `rope_scale` at 1, because the test has no line that would notice.

The refusal side has a similar gap. `llama_load` promises -1 after one line on standard error, with the record zeroed and the file descriptor at -1. The test accepts any non-zero `rc`, prints `err` only when something else fails, and hands the record to `llama_free` without looking at it. A refusal that keeps a stale pointer goes unseen as long as the release does not crash.

I want one place that loads a file and checks this contract, since both existing tests and a new one need it. A helper, `load_once`, makes the load, captures standard error, checks the record, releases it and returns the return code, the text and the rope scale. The existing reasons for releasing early stay valid: a fatal assertion in a caller cannot leak a model that the helper has already released.

The helper fills the record with junk before the load. The present code leaves `m` uninitialised, so a stack that happens to hold zeros could hide a field that the loader forgets to clear. With every byte set to 0xA5, the descriptor is not -1 and the pointers are not null, so an empty record after a refusal can only come from the loader itself. `llama_model` is a plain struct, so `memset` is safe on it.

For emptiness I compare the descriptor, the mapping, the tokenizer, the layer array and the layer count. Comparing every byte with zero would be tempting, but the descriptor is -1 rather than 0, and such a comparison would tie the test to padding. The five fields cover what the record owns plus one scalar. The same check applies after `llama_free`, which also promises to empty the record.

The one-line rule needs care with an empty string. Looking for the first newline and comparing its position with the last index would wrongly succeed on no output, because `npos` equals an index of 0 minus 1 in unsigned arithmetic. So the condition first requires that the text is not empty, and then that its first newline is also its last character.

For the scale itself, I could add an expected value to `FileCase`. That would put a rope column on files that have nothing to do with rope scaling, and would still exercise only the architectures that happen to have a scaling case. A separate test with a small table, run for each of the seven architectures, fits better, because the keys carry the architecture's name as a prefix and a mistake in one prefix would show only there. The architecture list then moves to namespace scope as `kArchs`, so that `all_cases` and the new test share it.

The new test also calls `llama_rope_scaling_of` directly on the opened file. That separates two failures that otherwise look alike: the keys being read wrongly, and the reading being right but not reaching the model. It checks `status`, `factor` and, where the file has a type key, `type`. I check that `gguf_open` worked through the descriptor, because a record that holds no file is documented to have -1 there.

Two rows show the effect. With "linear" and 2.5, the reading must be `LLAMA_ROPE_SCALING_OK` with factor 2.5, the load must succeed, and `rope_scale` must be 2.5; a loader that ignores the factor gives 1 and fails. With "linear" and -2, the reading must be `LLAMA_ROPE_SCALING_BAD_FACTOR` with factor -2, and the load must return -1 and leave an empty record. The factors in the table are exact in f32, so plain equality is right.

Some edge cases follow from the documented rules. A factor without a type key means no scaling, and so does the type "none" whatever factor stands beside it. I add both to the agreement list with a factor of 0, which linear scaling would refuse, so that a check that looks at the factor before the type gets caught on either side. The new table repeats them with the usable factor 4, where the danger is the opposite one: 4 must not end up as the model's scale.

An integer factor is the other gap. The reader's rule is that "linear" without a float factor key has no factor, so a `uint32` value of 2 counts as missing although the number looks usable. I put this row into the table of checker lines, next to the case with no factor, and expect the same two texts. The loop there also loads each file, so the loader must take the same side as the printed verdict for each row.

What remains to watch is cost and naming. The new table has nine rows for seven architectures, so it writes 63 tiny models, which should be cheap because it starts no extra checker process. Each file name includes the architecture and the row's label, so no file replaces another. The existing expectations all stay; they only take `rc` and `err` from the helper's result.

@@ -3,6 +3,8 @@
 // loader loads it. Every fixture writer's models, and files that the two
 // once judged apart: an unreadable output head, bias or norm, rope scaling
 // of an unknown type or without a usable factor, a context length of 0.
+// What the loader hands back is checked too: the rope scale of a model it
+// loads, and one line and an empty record for a file it refuses.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -36,6 +38,46 @@
     // they would still agree, and only this expectation would fail.
     bool runs;  // what both must say
 };
+
+// The architectures the loader knows.
+const char *const kArchs[] = {"llama", "qwen2", "qwen3", "gemma3", "gemma4", "phi3", "smollm3"};
+
+// What one call of the loader gave. The model itself is already released.
+struct LoadOutcome {
+    int rc;
+    std::string err;   // what the loader wrote to standard error
+    float rope_scale;  // of the model; means something only when rc is 0
+};
+
+// Whether the record is in the state that a refused load and a release both promise.
+bool is_empty(const llama_model &m) {
+    return m.file.fd == -1 && !m.file.map && !m.tokenizer && !m.layers && m.n_layer == 0;
+}
+
+// Loads the file, checks the record that the loader leaves, and releases it.
+LoadOutcome load_once(const std::string &path) {
+    llama_model m;
+    // Junk in every field: a record found empty after a refusal was then emptied by the loader and
+    // did not just happen to lie on zeroed stack.
+    memset(&m, 0xA5, sizeof(m));
+    testing::internal::CaptureStderr();
+    const int rc = llama_load(&m, path.c_str());
+    const LoadOutcome got{rc, testing::internal::GetCapturedStderr(), m.rope_scale};
+    if (rc == 0) {
+        EXPECT_FALSE(is_empty(m));
+    } else {
+        EXPECT_EQ(rc, -1);
+        // One whole line: the first newline is also the last character.
+        EXPECT_TRUE(!got.err.empty() && got.err.find('\n') == got.err.size() - 1) << got.err;
+        EXPECT_TRUE(is_empty(m));
+    }
+    // Called whether or not the load succeeded, so llama_load must leave the model fit for release
+    // even when it refuses the file. Releasing here also means that a fatal assertion in a caller
+    // cannot leak the model.
+    llama_free(&m);
+    EXPECT_TRUE(is_empty(m));
+    return got;
+}
 
 // Builds the tiny model first and then lets `edit` work on the finished writer, before its bytes
 // are taken. An edit can therefore change or add to a complete model, which keeps each edited case
@@ -79,11 +121,10 @@
 std::vector<FileCase> all_cases() {
     std::vector<FileCase> cases;
     // Seven architectures in seven tensor types make 49 cases, all expected to run.
-    const char *archs[] = {"llama", "qwen2", "qwen3", "gemma3", "gemma4", "phi3", "smollm3"};
     // The language-model writer: every architecture in every readable type
     // (the q6_K ones keep f32 rows where a row is not whole super-blocks),
     // and its optional parts.
-    for (const char *a : archs) {
+    for (const char *a : kArchs) {
         for (uint32_t t : {TT_F32, TT_F16, TT_BF16, TT_Q4_0, TT_Q4_1, TT_Q8_0, TT_Q6_K}) {
             ModelOptions o = tiny_options(a);
             o.type = t;
@@ -204,6 +245,14 @@
     // The type key alone is no reason to refuse: "none" needs no factor, and linear scaling with a
     // usable factor runs as well.
     edited("rope scaling none", "llama", true, [](GgufWriter &w) { w.kv_str("llama.rope.scaling.type", "none"); });
+    // Only linear scaling asks for the factor. Without a type key, or with "none", even a factor
+    // that linear scaling could not use is no reason to refuse.
+    edited("rope scaling factor 0 without a type", "llama", true,
+           [](GgufWriter &w) { w.kv_f32("llama.rope.scaling.factor", 0.0f); });
+    edited("rope scaling none with factor 0", "qwen3", true, [](GgufWriter &w) {
+        w.kv_str("qwen3.rope.scaling.type", "none");
+        w.kv_f32("qwen3.rope.scaling.factor", 0.0f);
+    });
     edited("linear rope scaling factor 2", "qwen2", true, [](GgufWriter &w) {
         w.kv_str("qwen2.rope.scaling.type", "linear");
         w.kv_f32("qwen2.rope.scaling.factor", 2.0f);
@@ -225,21 +274,14 @@
         // The checker runs as a separate process, while the loader below runs inside the test.
         // With -q, the verdict is taken from the exit status, where 0 means that the file runs.
         const RunResult r = run_program({program_path("orvex_check"), "-q", c.path});
-        llama_model m;
-        testing::internal::CaptureStderr();
-        const int rc = llama_load(&m, c.path.c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Called whether or not the load succeeded, so llama_load must leave the model fit for
-        // release even when it refuses the file. Releasing here, before the assertions, also means
-        // that a fatal one cannot leak the model.
-        llama_free(&m);
+        const LoadOutcome got = load_once(c.path);
         // Any other status is no verdict. Without this line, a checker that failed to run would
         // count as a plain refusal and pass for every file expected not to run. The assertion is
         // fatal, so the remaining files are skipped.
         ASSERT_TRUE(r.status >= 0 && r.status <= 3) << r.out << r.err;
-        EXPECT_EQ(r.status == 0, rc == 0) << "orvex_check: " << r.out << "llama_load: " << err;
+        EXPECT_EQ(r.status == 0, got.rc == 0) << "orvex_check: " << r.out << "llama_load: " << got.err;
         EXPECT_EQ(r.status == 0, c.runs) << r.out << r.err;
-        EXPECT_EQ(rc == 0, c.runs) << err;
+        EXPECT_EQ(got.rc == 0, c.runs) << got.err;
     }
 }
 
@@ -261,6 +303,13 @@
         {"not a string", [](GgufWriter &w) { put_kv_u32(w, "llama.rope.scaling.type", 3); },
          "NO rope.scaling.type is not a string\n", "rope scaling  (not a string)   <-- not a scaling orvex knows\n", 1},
         {"no factor", [](GgufWriter &w) { w.kv_str("llama.rope.scaling.type", "linear"); },
+         "NO rope.scaling=linear without a factor\n", "rope scaling  linear   <-- without a factor\n", 1},
+        // Only a float counts as a factor, so an integer is judged as if the key were missing.
+        {"integer factor",
+         [](GgufWriter &w) {
+             w.kv_str("llama.rope.scaling.type", "linear");
+             put_kv_u32(w, "llama.rope.scaling.factor", 2);
+         },
          "NO rope.scaling=linear without a factor\n", "rope scaling  linear   <-- without a factor\n", 1},
         {"negative factor",
          [](GgufWriter &w) {
@@ -282,6 +331,9 @@
         SCOPED_TRACE(c.what);
         // The label becomes part of the file name, so two rows should not share one.
         const std::string path = model_file(std::string("rope-") + c.what, tiny_options("llama"), c.edit);
+        // The loader has to take the side that the checker's lines report.
+        const LoadOutcome got = load_once(path);
+        EXPECT_EQ(got.rc == 0, c.status == 0) << got.err;
         const RunResult q = run_program({program_path("orvex_check"), "-q", path});
         EXPECT_EQ(q.status, c.status);
         // The quiet output is compared whole: one extra line or a missing newline fails the case.
@@ -306,3 +358,55 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out.find("rope scaling"), std::string::npos) << plain.out;
 }
+
+// The values behind the verdict, for every architecture under its own keys:
+// what is read from the file, and the scale that reaches the loaded model.
+TEST(LoadAndCheck, RopeScaleReachesTheModel) {
+    struct Case {
+        const char *what;
+        const char *type;  // null: no type key
+        bool has_factor;
+        float factor;      // written when has_factor is set
+        int status;        // of the reading
+        float read;        // the factor read; also the model's scale when it loads
+    };
+    // All factors are exact in f32, so they can be compared for equality.
+    const Case cases[] = {
+        {"no keys", nullptr, false, 0.0f, LLAMA_ROPE_SCALING_OK, 1.0f},
+        {"factor alone", nullptr, true, 4.0f, LLAMA_ROPE_SCALING_OK, 1.0f},
+        {"none with a factor", "none", true, 4.0f, LLAMA_ROPE_SCALING_OK, 1.0f},
+        {"linear 2.5", "linear", true, 2.5f, LLAMA_ROPE_SCALING_OK, 2.5f},
+        {"linear 0.5", "linear", true, 0.5f, LLAMA_ROPE_SCALING_OK, 0.5f},
+        {"linear without a factor", "linear", false, 0.0f, LLAMA_ROPE_SCALING_NO_FACTOR, 1.0f},
+        {"linear 0", "linear", true, 0.0f, LLAMA_ROPE_SCALING_BAD_FACTOR, 0.0f},
+        {"linear -2", "linear", true, -2.0f, LLAMA_ROPE_SCALING_BAD_FACTOR, -2.0f},
+        {"yarn", "yarn", true, 4.0f, LLAMA_ROPE_SCALING_UNKNOWN, 1.0f},
+    };
+    for (const char *a : kArchs) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(a) + ", " + c.what);
+            const std::string keys = std::string(a) + ".rope.scaling.";
+            const std::string path =
+                model_file(std::string("scale-") + a + "-" + c.what, tiny_options(a), [&](GgufWriter &w) {
+                    if (c.type) w.kv_str(keys + "type", c.type);
+                    if (c.has_factor) w.kv_f32(keys + "factor", c.factor);
+                });
+            gguf_file f = {};
+            f.fd = -1;
+            gguf_open(&f, path.c_str());
+            ASSERT_GE(f.fd, 0);
+            const llama_rope_scaling s = llama_rope_scaling_of(&f, a);
+            gguf_close(&f);
+            EXPECT_EQ(s.status, c.status);
+            EXPECT_EQ(s.factor, c.read);
+            if (c.type) {
+                EXPECT_STREQ(s.type, c.type);
+            }
+            const LoadOutcome got = load_once(path);
+            EXPECT_EQ(got.rc == 0, c.status == LLAMA_ROPE_SCALING_OK) << got.err;
+            if (got.rc == 0) {
+                EXPECT_EQ(got.rope_scale, c.read);
+            }
+        }
+    }
+}
